When the document's display settings are read, a distance unit outside its set is corrected, but the regulation and the colors are taken exactly as stored. A hand-edited or damaged settings file can therefore hand the document a regulation number that stands for no regulation, or a color value with bits beyond its red, green and blue. Such a regulation or color should read as that setting's own default, without disturbing its neighbours. Each of the seven colors should be treated this way. Valid stored values must keep reading as they do now.

The read path already takes a position on bad numbers for units. `DistUnit` is read and then compared with 1, 2, 4 and 5, and anything else becomes 1. The regulation, one line above it, gets no such check: whatever `ReadIntOr` returns goes straight into `m_nRegulation`. The compare colors, the fill color and the airplane color are equally unchecked, since each one is assigned the result of `ReadOr` directly.

The fallback in those calls does not help here, because it only covers a read that fails. A number that reads back successfully is accepted whatever its size. The settings header defines three regulations, 0 for FAA, 1 for ICAO and 2 for EASA, and gives `COLORREF` the layout 0x00BBGGRR, so both kinds of setting have a clear range that the reader does not enforce. Code that uses the regulation as an index or in a switch would probably misbehave on another number, and drawing code may interpret a nonzero top byte in its own way.

Take a stored `Regulation` of 7. Today `m_nRegulation` becomes 7. With a range check it becomes 1, the default in `SDocSettings`. A stored 4294967295 is a useful second case: the number is unsigned in the store, and the cast in `ReadIntOr` turns it into -1 on the usual platforms. The check therefore needs a lower bound as well as an upper one, and with both in place this value also reads as 1.

For colors, take a `FillColor` stored as 0xFF112233. Today `m_crFill` receives exactly that value, top byte included. Under the new rule the top byte disqualifies it and `m_crFill` stays at its default, 0xC0C0C0. A stored 0x00112233 passes unchanged, and so do the two ends of the range, 0x000000 and 0xFFFFFF. Black in particular must not be mistaken for a missing color, so I test the bits above the color and not whether the value is zero.

I considered masking off the top byte instead of rejecting the number. That would turn 0xFFFFFFFF, which often serves as a marker for no color, into plain white, and the user would get a color that nobody chose. A value with stray high bits gives no assurance that its low bits are meaningful either. Falling back to the default is also how a value that cannot be read is treated already, so the user meets one rule and not two.

Clamping the regulation to the nearest end is the other tempting shortcut, but it would turn 7 into EASA merely because 2 is the highest number. The regulations are names, not a scale, so nearness means nothing. The default is the neutral answer, and I take it from the value already in `values`, so the reader does not repeat the number 1 from the header.

I put the checks in two small helpers beside `ReadIntOr`, one for the regulation and one for a color. The color rule is needed in three statements, and a shared helper keeps them from drifting apart. I leave `ReadOr` itself alone, because it also serves settings that are not colors, and a color limit there would be wrong for them. In the loop, the fallback has to be the default of the same index, so that a bad `CompareColor2` gives 0x00C000 and leaves the other compare colors as stored.

There is one consequence beyond the read. The document keeps the result of `ReadDocSettings` in `m_settings` and passes the same member to `WriteDocSettings`, so a later write will probably replace the bad number in the store with the default. I think that is desirable, since the document would otherwise carry the bad number back into the store. The value names and the number type stay as they are, so existing settings remain readable. The comment at the top of the file describes reading as accepting every number that reads back, which will no longer hold, so it has to state the new rule.

Tests should pin the edges: regulations 0, 1 and 2 read back as stored, while 3 and 4294967295 give 1. For colors, 0x00FFFFFF survives and 0x01000000 gives the default of the name it is stored under. I would check that for the fill color, the airplane color and at least one compare color other than the first, because a wrong index in the fallback would only show there. One more case should store a single bad compare color among valid ones and confirm that the valid ones are untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the document's display settings as numbers under one settings key. Reading
- * starts from the SDocSettings defaults and takes each number that reads back successfully. The
- * unit values are then forced back into their sets. Writing gathers every value into one list for
+ * starts from the SDocSettings defaults and takes each number that reads back successfully, with
+ * two corrections. A regulation or color that is out of range reads as its own default, and a unit
+ * value is forced back into its set. Writing gathers every value into one list for
  * a single WriteValues call.
  */
 #include "document/doc_settings.h"
@@ -27,6 +28,35 @@
     return static_cast<int>(ReadOr(key, name, static_cast<std::uint32_t>(fallback)));
 }
 
+// The regulations are numbered without a gap: 0 FAA, 1 ICAO, 2 EASA.
+constexpr int kFirstRegulation = 0;
+constexpr int kLastRegulation = 2;
+
+// The bits a color may use: a COLORREF is 0x00BBGGRR, so its top byte is zero.
+constexpr COLORREF kColorBits = 0x00FFFFFF;
+
+bool IsRegulation(int number) {
+    return number >= kFirstRegulation && number <= kLastRegulation;
+}
+
+bool IsColor(std::uint32_t number) {
+    return (number & ~kColorBits) == 0;
+}
+
+// A number that stands for no regulation returns the fallback, not the nearest regulation: the
+// numbers are names, not a scale.
+int ReadRegulationOr(const settings::Key& key, const char* name, int fallback) {
+    const int stored = ReadIntOr(key, name, fallback);
+    return IsRegulation(stored) ? stored : fallback;
+}
+
+// A number with bits outside the color returns the fallback. Masking them off instead would turn
+// 0xFFFFFFFF into white, a color that nobody chose.
+COLORREF ReadColorOr(const settings::Key& key, const char* name, COLORREF fallback) {
+    const std::uint32_t stored = ReadOr(key, name, fallback);
+    return IsColor(stored) ? stored : fallback;
+}
+
 std::string CompareColorName(std::size_t i) {
     return "CompareColor" + std::to_string(i + 1);
 }
@@ -35,7 +65,8 @@
 
 SDocSettings ReadDocSettings(const settings::Key& key) {
     SDocSettings values;
-    values.m_nRegulation = ReadIntOr(key, "Regulation", values.m_nRegulation);
+    // A stored 7 stands for no regulation and reads as the default.
+    values.m_nRegulation = ReadRegulationOr(key, "Regulation", values.m_nRegulation);
     const int dist = ReadIntOr(key, "DistUnit", values.m_nDistUnit);
     // A stored value outside the set, such as 3, becomes 1, not the value read before.
     values.m_nDistUnit = (dist == 1 || dist == 2 || dist == 4 || dist == 5) ? dist : 1;
@@ -50,10 +81,12 @@
     values.m_bCompareFilled = ReadOr(key, "CompareFilled", 1) == 1;
     for (std::size_t i = 0; i < values.m_crCompare.size(); ++i) {
         // Index 0 reads "CompareColor1", so the names count from 1.
-        values.m_crCompare[i] = ReadOr(key, CompareColorName(i).c_str(), values.m_crCompare[i]);
+        // Each color falls back to the default of its own index; the others are not affected.
+        COLORREF& color = values.m_crCompare[i];
+        color = ReadColorOr(key, CompareColorName(i).c_str(), color);
     }
-    values.m_crFill = ReadOr(key, "FillColor", values.m_crFill);
-    values.m_crAirplane = ReadOr(key, "AirplaneColor", values.m_crAirplane);
+    values.m_crFill = ReadColorOr(key, "FillColor", values.m_crFill);
+    values.m_crAirplane = ReadColorOr(key, "AirplaneColor", values.m_crAirplane);
     return values;
 }
 
